The guideline tile is meant to show a new section each day, but a dashboard left open past midnight keeps yesterday's section. It moves on only if something else, such as a language or theme change, happens to rebuild the tile. Anyone who leaves the application running for days may read the same guideline throughout. While the tile is in view, it should change to the new day's section by itself soon after its day count moves on. A tile that was hidden at that moment should catch up when it is shown again. Which section belongs to which day must not change.

AdabOfDayTile::rebuild reads zq::localNow() and hands it to choose, so the section is right at the moment of the rebuild and is then frozen in m_choice. The existing comment says so itself: the section moves on with the first rebuild of a new day. Nothing in the constructor arranges for such a rebuild. It registers a locale watch and calls rebuild once, and neither of these depends on the clock.

The header promises a new section each day, so this is a gap in the tile's own job. A desktop window can easily stay open overnight. In that case the tile shows an old section for as long as nobody changes the language or the brightness.

A concrete case is a tile built on 1 March 2026 at 09:00 in a zone without clock changes. Here dayOfYear gives 59, because 31 and 28 full days have passed. At 00:00 on 2 March it would give 60, but under the present lines nobody asks, so m_choice still holds the section for 59 at noon on 2 March and on any later day without a rebuild.

The tile needs something that wakes up when the count changes. The tile class has no member for a timer and no override for show events, and I want to leave its declaration alone. A small QObject in the anonymous namespace does the job: DayWatch is a child of the tile, so it is destroyed with it, and it learns about showing and hiding as an event filter. Both rebuild and dayOfYear are public, so it needs no special access.

The obvious target would be the next local midnight, but that does not match the count. dayOfYear counts full spans of 86,400,000 ms from 1 January. In a zone that has moved its clock forward by an hour, 1 July 2026 at 00:00 is 181 days less one hour after the start, which gives 180, and the number becomes 181 only at 01:00. A rebuild at midnight would pick the old section again. I therefore derive the wait from the same start and the same span length, and compare day numbers instead of dates.

To keep the two calculations from drifting apart, the start of the year moves into yearStart and the span into kDayMs, and dayOfYear uses both. Its arithmetic stays the same: the same midnight in the time zone of now, the same integer division, and 0 for a negative span. The assignment of sections to days is therefore untouched.

One long timer until the end of the day would be fragile. On some platforms a timer stands still while the machine sleeps, and it does not notice that the user has set the clock. DayWatch therefore never waits longer than ten minutes before it looks at the clock again, which bounds the delay after a resume or a clock change. The lower bound of one second covers the opposite case: a timer that fires slightly early finds the old number, and without that bound it could restart with tiny intervals. The price is that such a change may come up to about a second late. A precise timer type avoids the wider tolerance that Qt allows a coarse timer on a ten-minute interval.

With the same example, the tile is shown at 09:00 on 1 March, and the first check finds 59 and 15 hours remaining, so it waits 600,000 ms. If a check happens to run at 23:55, the remaining time is 300,000 ms, and that is the wait. The check at 00:00 gets 60, which differs from the stored 59, so it stores 60 and calls rebuild, and m_choice then belongs to 2 March.

A hidden tile does not need to wake up at all. The Hide event stops the timer and the Show event starts it with a delay of 0, so the first check comes from the event loop right after the tile appears. I do not call rebuild directly from the filter, because rebuild can change the tile's visibility, and doing that in the middle of a Show event invites trouble. If the number has not changed, the check only sets the next wait and the content stays.

Order matters in two places. The watch is created before the first rebuild in the constructor, so it cannot miss a Show event that this rebuild causes. If the day changes between the two calls, the worst outcome is one unneeded rebuild. In check, the timer is started before rebuild is called, because rebuild hides the tile when there is no choice, and the Hide event must then be able to stop the timer that was just started.

There is one point I still have to check. A rebuild replaces the tile's content, and that is safe only while no handler of that content is running. The timer fires from the event loop, so this holds unless the tap action runs a nested event loop. LegalLinks::open probably returns at once, and a theme or language change during such a loop would already carry the same risk today.

A test should pin that the section changes without a call to rebuild when the clock passes the end of a day while the tile is shown, and that a tile hidden over that moment has the new section after it is shown and the event loop has run. It should also pin that the content widget is not replaced while the day number is the same. The existing checks of choose with a fixed time should pass as they are. Callers that hold a tile will notice that choice() can now change without their doing.

@@ -4,7 +4,8 @@
  * The note and figures tiles fill their state in a coroutine and then rebuild, while the guideline
  * tile chooses its section inside rebuild itself. The locale watch rebuilds all three. The note
  * and guideline tiles also rebuild when their brightness changes, and hide themselves when they
- * have nothing to show.
+ * have nothing to show. While the guideline tile is in view, DayWatch also rebuilds it when its
+ * day number moves on.
  */
 #include "widgets/dashboard_tiles.h"
 
@@ -30,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Puts fresh content in place of the old one in a tile's single-slot layout.
@@ -254,6 +258,66 @@
     QList<FigureView *> m_figures;
     QList<QWidget *> m_dividers;
 };
+
+// One day in the count of the guideline tile, in milliseconds.
+constexpr qint64 kDayMs = 86400000;
+
+// Where that count starts: midnight of 1 January of now's year. It is taken in the time zone of
+// now, so the caller's zone decides where the year starts.
+QDateTime yearStart(const QDateTime &now)
+{
+    return QDateTime(QDate(now.date().year(), 1, 1), QTime(0, 0), now.timeZone());
+}
+
+// Rebuilds the guideline tile when its day number moves on while the tile is in view. It is a
+// child of the tile and filters the tile's events to learn when the tile is shown or hidden.
+class DayWatch : public QObject {
+public:
+    // The end of the day is approached in steps, because a timer may stand still while the machine
+    // sleeps and does not notice that the clock was set.
+    static constexpr qint64 kLongestWaitMs = 600000;
+    // Keeps a timer that fires slightly early from restarting with tiny intervals.
+    static constexpr qint64 kShortestWaitMs = 1000;
+
+    explicit DayWatch(AdabOfDayTile *tile)
+        : QObject(tile), m_tile(tile), m_day(AdabOfDayTile::dayOfYear(zq::localNow()))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        tile->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The check after a Show runs from the event loop, since a rebuild can change the tile's
+        // visibility and must not do so inside the event.
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = zq::localNow();
+        // The day number can move on at another hour than midnight after a change to summer time,
+        // so the wait is worked out from the same spans that dayOfYear counts.
+        const qint64 left = kDayMs - yearStart(now).msecsTo(now) % kDayMs;
+        // Started before the rebuild: if that hides the tile, the Hide event stops the timer.
+        m_timer.start(int(std::clamp(left, kShortestWaitMs, kLongestWaitMs)));
+        const qint64 day = AdabOfDayTile::dayOfYear(now);
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_tile->rebuild();
+    }
+
+    AdabOfDayTile *m_tile;
+    qint64 m_day;
+    QTimer m_timer;
+};
 } // namespace
 
 // ---- latest note ----
@@ -458,19 +522,18 @@
     : QWidget(parent), m_sections(std::move(sections))
 {
     slotLayout(this);
+    // Made before the first rebuild, so that it sees a Show event which that rebuild causes.
+    new DayWatch(this);
     LocaleScope::watch(this, [this] { rebuild(); });
     rebuild();
 }
 
 qint64 AdabOfDayTile::dayOfYear(const QDateTime &now)
 {
-    // Midnight is taken in the time zone of now, so the caller's zone decides where the year
-    // starts.
-    const QDateTime start(QDate(now.date().year(), 1, 1), QTime(0, 0), now.timeZone());
-    const qint64 ms = start.msecsTo(now);
+    const qint64 ms = yearStart(now).msecsTo(now);
     // Only full spans of 86,400,000 ms count: 1 January at 15:00 gives 0 and 2 January at 00:00
     // gives 1. A negative span becomes 0, which keeps the index in choose from going negative.
-    return ms < 0 ? 0 : ms / 86400000;
+    return ms < 0 ? 0 : ms / kDayMs;
 }
 
 QString AdabOfDayTile::readGuideText()
@@ -521,8 +584,8 @@
 void AdabOfDayTile::rebuild()
 {
     m_builtDark = AppTheme::isDarkAt(this);
-    // The clock is read on each rebuild, so the section moves on with the first rebuild of a new
-    // day. An empty source function counts as no sections and hides the tile.
+    // The clock is read on each rebuild, and DayWatch asks for one when the day number has moved
+    // on. An empty source function counts as no sections and hides the tile.
     m_choice = choose(m_sections ? m_sections() : QList<LegalLinks::Section>(), zq::localNow());
     if (!m_choice) {
         replaceContent(this, m_content, nullptr);
